The tests for the commands toward general groups say little about what those commands cost. The player's envoy runs with a treasury of 100 and ends at 0, and a comment calls 100 the price, yet the menu cases grey the envoy at 159. Payment stops at zero, so the check accepts any price from 100 up.

Please check that peace, the envoy and making outside vassals each take their full price from a full treasury, and that the menu offers peace and the envoy at the exact price but not one coin below. Correct the misleading comment too.

The envoy part of PlayersExecution gives house kA a treasury of 100 and 3 command points, runs Gaikou_Gouzoku_Exec, and expects 0 coins and 2 command points. Its comment says the envoy costs 100 coins. The menu table contradicts that. In the case with a treasury of 159 and kG at war with the house, the row is {F, F, K, F}, whose second entry is command 36, the envoy. If the envoy cost 100, a treasury of 159 would not grey it.

Both checks can hold because the player's payment stops at 0 instead of going negative. With 100 coins, a price of 100 leaves 0, and so does any higher price. The envoy check therefore shows that the treasury is emptied, but says nothing about the amount owed. The command point check is sound, because going from 3 to 2 stays clear of the floor and really shows a cost of 1.

The fix is to run the command with a treasury far above the price. Dantai_World already leaves the house with 1000000 coins and 100 command points, so the expected result is 1000000 less the price. I keep the run with 100 coins, since it usefully covers the floor, and change only its comment to say that. The label of the menu case should also say that 36 is too dear at 159, because it names only 35 today.

For the expected price I read the cost fields through Gaikou_GouzokuCost_Set, Meirei_Kane_Get and Meirei_Cp_Get, wrapped in a small helper. The alternative is to write literal amounts, as the test of command 38 does with 260. For the envoy, the existing checks only tell me that the price is above 159, so a literal would be a guess. The drawback is that a wrong tariff would change the expected and the paid amount together. I offset part of that by requiring the prices of 35 and 36 to be above 159, which the menu row already implies.

Reading the cost before the execution is safe for 35, 36 and 37, because these are priced for the acting house alone. Command 38 is different: its price follows the chosen group's house, and its own loop already pins 260 coins and 2 command points from a full treasury. I leave it out of the new loop. The loop puts kG at war for 35, so that peace has something to end, and leaves it a local clan at peace for 36 and 37.

I do not fix the draw in that loop, because the payment is due whatever the group answers. To show that an effect took place, I check that the slot's value1 has moved from 100. Accepted peace adds 30 and refused peace adds 10; the envoy raises the value; making outside vassals raises it on success and takes 5 on refusal. The value therefore differs from 100 in each of these outcomes. The loop also checks the acted mark on kEnvoy and the approached mark on kG, which so far are checked together only for the envoy.

The menu needs its own boundary test, because the 159 case shows one treasury that is too small but not where the item changes. For 35 and 36 I set the treasury first to the price and then to one coin less, expecting MENU_KANOU and then MENU_FUKANOU. The group is at war, so both commands have a target and money alone decides. I leave 37 out of this test: the 159 row only shows that it is affordable there, which gives no lower bound on its price.

As an example, suppose the payment wrongly took only 100 coins for the envoy. The present run would still go from 100 to 0 and pass. In the new loop the treasury would end at 999900, while the expected figure is at most 999840, because the price is at least 160, so the check would fail. Similarly, a menu test that wrongly demanded more than the price would still grey both items at 159, but would now fail at the exact price.

@@ -30,6 +30,16 @@
         v.push_back(g);
     }
     return v;
+}
+
+// What the command costs the acting house, read back from the cost fields.
+struct Command_Cost {
+    uint8_t cp;
+    int32_t money;
+};
+Command_Cost Cost_Of(int command) {
+    Gaikou_GouzokuCost_Set(command);
+    return {Meirei_Cp_Get(), static_cast<int32_t>(Meirei_Kane_Get())};
 }
 
 // A group of the state and house with a castle in the province, and A's slot of the kind.
@@ -146,9 +156,10 @@
         {"a local clan at war", [] { Slot(kG, kA)->kind = KANKEI_KOUSEN; }, {K, K, K, F}},
         {"B's outside vassals", [] { Group(6, BUSHOG_TOZAMA, kB, 12, 1); }, {F, K, K, K}},
         {"no CP", [] { daimyouk_table[kA].keikaku.command_points = 0; }, {F, F, F, F}},
-        {"35 costs more than the treasury",
+        {"35 and 36 cost more than the treasury",
          [] {
              Slot(kG, kA)->kind = KANKEI_KOUSEN;
+             // 37 is still affordable at 159; peace and the envoy are not.
              daimyouk_table[kA].money = 159;
          },
          {F, F, K, F}},
@@ -175,6 +186,23 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(siji_sentaku.item_state[i], c.items[i]) << "command " << 35 + i;
         EXPECT_EQ(siji_sentaku.item_state[4], 7);
+    }
+}
+
+TEST(Gouzoku, MenuItemsAtTheExactPrice) {
+    for (int command : {MEIREI_GOUZOKU_WAGI, MEIREI_GOUZOKU_SISYA}) {
+        SCOPED_TRACE(command);
+        Dantai_World();
+        // At war both commands have the group as a target, so the money alone decides.
+        Slot(kG, kA)->kind = KANKEI_KOUSEN;
+        const int32_t price = Cost_Of(command).money;
+        EXPECT_GT(price, 159);
+        daimyouk_table[kA].money = price;
+        Gaikou_GouzokuMenu_Set();
+        EXPECT_EQ(Koumoku(MEIREI_GOUZOKU_FIRST, command), MENU_KANOU);
+        daimyouk_table[kA].money = price - 1;
+        Gaikou_GouzokuMenu_Set();
+        EXPECT_EQ(Koumoku(MEIREI_GOUZOKU_FIRST, command), MENU_FUKANOU);
     }
 }
 
@@ -385,12 +413,29 @@
     daimyouk_table[kA].money = 100;
     daimyouk_table[kA].keikaku.command_points = 3;
     Gaikou_Gouzoku_Exec();
-    // The envoy command here costs 100 coins and 1 CP.
+    // The envoy costs more than the 100 coins held, so the treasury stops at 0; the CP cost is 1.
     EXPECT_EQ(daimyouk_table[kA].money, 0);
     EXPECT_EQ(daimyouk_table[kA].keikaku.command_points, 2);
     EXPECT_EQ(busho_table[kEnvoy].acted, 1);
     EXPECT_EQ(bushog_table[kG].approached, 1);
     EXPECT_GT(Slot(kG, kA)->value1, 100);
+
+    // From a full treasury 35, 36 and 37 take their whole price, whatever the group answers.
+    for (int command : {MEIREI_GOUZOKU_WAGI, MEIREI_GOUZOKU_SISYA, MEIREI_TOZAMAKA}) {
+        SCOPED_TRACE(command);
+        Dantai_World();
+        if (command == MEIREI_GOUZOKU_WAGI)
+            Slot(kG, kA)->kind = KANKEI_KOUSEN;
+        sys_joutai.meirei_bangou = static_cast<decltype(sys_joutai.meirei_bangou)>(command);
+        const Command_Cost cost = Cost_Of(command);
+        Gaikou_Gouzoku_Exec();
+        EXPECT_EQ(daimyouk_table[kA].money, 1000000 - cost.money);
+        EXPECT_EQ(daimyouk_table[kA].keikaku.command_points, 100 - cost.cp);
+        EXPECT_EQ(busho_table[kEnvoy].acted, 1);
+        EXPECT_EQ(bushog_table[kG].approached, 1);
+        // Success or refusal, each effect moves the value of A's slot.
+        EXPECT_NE(Slot(kG, kA)->value1, 100);
+    }
 
     // 38 is priced by the chosen group's house, whatever the target house field held before and
     // whatever the answer.
